When the running instance ends before it answers a later launch, for example while it is closing, that launch fails with an error and no window appears. Within the ten seconds it already keeps trying, the launch should go on and take over the freed identity.

`HandOver` connects, sends `kRequest` and waits for `kAnswer`. If the first process ends between the connect and the answer, the read ends early, and `ReadExactly` turns that into the same `false` as a timeout. `HandOver` then builds a plain text error that carries no errno, so `errors::ErrnoOf` gives 0 in `ClaimInstance`. Since `not_yet` accepts just `ENOENT` and `ECONNREFUSED`, the launch gives up at once, although the lock is free or about to be. A process that ends slightly earlier makes `files::SendAll` fail with `EPIPE`, and that code is refused in the same way.

The retry loop already does what is needed, because it sleeps 50 ms and tries `flock` again. What it lacks is the reason for the failure. I therefore let `ReadExactly` return a `Status`, where an end of stream counts as `ECONNRESET` and a failed read keeps its own errno. `HandOver` keeps its present message but attaches that cause through `errors::WithCause`, so `ErrnoOf` can find the code. An extra output flag on `ReadExactly` would also work, but errors as values are how this code passes reasons around. Retrying after every failed hand-over would be wrong, because a lasting refusal, such as an instance that belongs to another user, would then be tried again until `give_up` has passed.

Take a first instance that closes the connection one second after the later launch starts. Today `read` returns 0, the code is 0 and `ClaimInstance` fails immediately. With the change the code is `ECONNRESET`, the loop goes round again, and the launch becomes the primary once `flock` succeeds. If the first instance stays alive and silent for 30 seconds, the timeout error carries no errno, so the launch still fails without another attempt.

The `give_up` limit stays, so a peer that ends more than ten seconds after the start still produces the error. A peer that keeps the lock and closes every connection unanswered now fails after about ten seconds rather than at once, which is a visible difference. A caller that just negates the result of `ReadExactly` keeps working, since `Status` can be tested like a `bool`. A test should hold the lock, accept one connection, close it unanswered and release the lock, then expect a non-null primary.

@@ -58,27 +58,30 @@
   return cred.uid;
 }
 
-// Reads until `want` is complete, the peer closes, or the time is up.
-bool ReadExactly(int fd, std::string_view want, Clock::time_point deadline) {
+// Reads until `want` is complete, the peer closes (ECONNRESET), or the time is
+// up (an error without an errno).
+Status ReadExactly(int fd, std::string_view want, Clock::time_point deadline) {
   std::string got;
   char buf[16];
   while (got.size() < want.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Fail("время ожидания истекло");
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return Fail(r < 0 ? errors::FromErrno("poll") : errors::New("время ожидания истекло"));
     ssize_t n = read(fd, buf, std::min(sizeof buf, want.size() - got.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Fail(errors::FromErrno(n < 0 ? errno : ECONNRESET, "read"));
     got.append(buf, static_cast<size_t>(n));
   }
-  return got == want;
+  if (got != want) return Fail("получены неожиданные данные");
+  return {};
 }
 
 // Asks the process listening on `socket_path` to show itself. Fails with the
-// connect error (errno kept) when nobody listens there yet.
+// connect error (errno kept) when nobody listens there yet, and with
+// ECONNRESET or EPIPE kept when that process ends before it answers.
 Status HandOver(const std::string& socket_path) {
   auto addr = SocketAddress(socket_path);
   if (!addr) return Fail(addr.error());
@@ -91,8 +94,8 @@
   if (!uid) return Fail(uid.error());
   if (*uid != getuid()) return Fail("запущенный экземпляр принадлежит другому пользователю: " + socket_path);
   if (auto sent = files::SendAll(fd.fd(), kRequest, socket_path); !sent) return Fail(sent.error());
-  if (!ReadExactly(fd.fd(), kAnswer, Clock::now() + kAnswerPatience)) {
-    return Fail("запущенный экземпляр не ответил на запрос показать окно");
+  if (auto answer = ReadExactly(fd.fd(), kAnswer, Clock::now() + kAnswerPatience); !answer) {
+    return Fail(errors::WithCause("запущенный экземпляр не ответил на запрос показать окно", answer.error()));
   }
   return {};
 }
@@ -159,7 +162,8 @@
     if (handed) return std::unique_ptr<PrimaryInstance>();
     int code = errors::ErrnoOf(handed.error());
     bool not_yet = code == ENOENT || code == ECONNREFUSED;
-    if (!not_yet || Clock::now() >= give_up) {
+    bool ended = code == ECONNRESET || code == EPIPE;  // gone before it answered
+    if (!(not_yet || ended) || Clock::now() >= give_up) {
       return Fail(errors::Wrap(handed.error(), "передача запуска уже работающему экземпляру"));
     }
     usleep(50 * 1000);
